The tests of the error window are hard to trust when something goes wrong. An action armed for a window that never opens keeps waiting after its test has ended, and can then run on the window of a later test. The silent-abort check cannot fail cleanly, because an unexpected modal window blocks the call before the check is reached. A worker that does not finish in time ends the whole test program. Failures like these should be reported in the test they belong to. Two errors reported one after the other should also be covered.

The starting point is naJanelaDeErro. It creates a QTimer that looks for the error window every 10 milliseconds, and the timer is stopped and scheduled for deletion only inside the branch that finds a window. If no window ever opens, nothing stops it. The timer has no parent, and the function returns nothing that a test could use to cancel it, so it goes on ticking after the test has returned.

That matters because the actions capture by reference. The worker test, for instance, arms an action that writes to threadDaJanela and mensagem, which are locals of the test function. Once that function has returned, the references are dangling. The next test to open an error window gives the old timer something to find, so the stale action writes through dead references and clicks btnContinuar on a window that another test wants to examine. One missing window can therefore turn into a crash or a confusing failure somewhere else.

The silent-abort test has a different weakness. It reports an EAbort with no action armed and then checks that janelaDeErro() returns null. The error window is modal, so if a regression made EAbort open it, the call would sit in the window's event loop with nobody to press the button. The QVERIFY after it would not be reached. When the call does return, any modal window it opened has already closed, so the check says little about what happened during the call.

The end of the crash test has the same shape. After the report has been offered once, OferecerRelatorioQuedaPendente() is called again and the test looks for a window afterwards. If the report were offered a second time, that call would block in the same way instead of failing.

The worker test has two problems of its own. First, terminou is a plain bool that the worker writes and the interface thread reads inside QTRY_VERIFY, with no synchronisation between them, which is a data race in C++. Second, QTRY_VERIFY returns from the function when it fails, and at that point trabalhador is still joinable. Destroying a joinable std::thread calls std::terminate, so a late worker ends the program and takes the remaining tests with it.

For the armed action, I keep a pointer to the waiting timer in relogioArmado and add desarmarJanelaDeErro, which deletes that timer and answers whether there was one. QtTest calls a slot named cleanup after each test function and each data row, including after an early return from a failed check, so that is where I call it. If an action is still waiting there, cleanup fails the test with a message saying that the expected window did not open.

The obvious alternative is a guard object returned by naJanelaDeErro and held in a local. The file already uses qScopeGuard for an environment variable, so the idiom would fit. However, each test that arms an action would have to store the result, and a caller that forgot would disarm at once and then block in the modal window. With cleanup, the existing calls stay as they are and the protection does not depend on anyone remembering it.

The pointer has to become null when the action starts, not when it ends. The timer is then already stopped and waiting for deleteLater, and deleting it directly from within its own timeout handler would be unsafe. Resetting relogioArmado just before acao(janela) means that desarmarJanelaDeErro only ever deletes a timer whose action has not begun. Arming again while an earlier action still waits drops the earlier one, so two timers never compete for the same window.

For the cases where no window may appear, I add abriuJanelaDeErro. It arms an action that notes the window and presses btnContinuar, runs the given call, disarms whatever is left and returns whether a window was seen. It must disarm by itself, because in these cases an action that never ran is the good outcome and cleanup would otherwise report it as a failure. I keep the existing QVERIFY(!janelaDeErro()) checks after it, since they still prove that nothing remains open once the call is over.

Take the EAbort with the text "Operation aborted". Today, when no window opens, the call returns and the test passes, but if a window did open, the call would not return and the test would stall. With the helper, the good case gives abriu equal to false and passes. In the bad case the timer finds the window, abriu becomes true, the window closes, the call returns and QVERIFY(!abriu) fails in the right test.

Now take the worker with "falhou no trabalhador", and suppose its window never opens. Today QTRY_VERIFY gives up, the function returns, and the destructor of trabalhador terminates the program. With the new code, a scope guard detaches the thread when it is still joinable, the test fails at QTRY_VERIFY, and cleanup adds that the expected window did not open. In the normal case join() runs first, joinable() is then false and the guard does nothing.

Detaching is only safe if the worker touches nothing that belongs to the test function. That is why terminou becomes a std::shared_ptr to a std::atomic<bool>, captured by value: the flag lives as long as either side needs it, and the atomic removes the data race. Joining in the guard is no option, because a worker that waits for the interface thread would leave both threads waiting for each other, as the comment above QTRY_VERIFY already explains. A detached worker may still ask for its window later, and I accept that as better than losing the remaining tests.

I also want a case that arms twice in one test function with two errors in a row. The handler is a single instance that keeps the data of the last error, so the second window must show its own error and not what the first one left behind. With EConvertError("primeiro") and then EListError("segundo"), the two messages must be "EConvertError: primeiro" and "EListError: segundo". The second report must name EListError on its exception class line, and must not name EConvertError there.

These expectations follow from behaviour the program already has: an error of ours is shown as its class name, a colon and its message, and the report carries the class. Nothing in the program has to change, and no existing check is dropped. The only new headers are <atomic> and <memory>. The comment in the silent-abort test that says no action is armed would become false, so I replace it with the reason why looking for the window afterwards is not enough.

@@ -25,8 +25,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <csignal>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -44,10 +46,26 @@
     return nullptr;
 }
 
-// Runs `acao` on the error window once it is shown.
+// The timer of the action armed by naJanelaDeErro(), or null when no action is waiting.
+QTimer *relogioArmado = nullptr;
+
+// Drops the armed action if it has not started, and answers whether there was one. The action
+// refers to locals of the test that armed it, so it must not outlive that test.
+bool desarmarJanelaDeErro()
+{
+    const bool esperava = relogioArmado != nullptr;
+    delete relogioArmado;
+    relogioArmado = nullptr;
+    return esperava;
+}
+
+// Runs `acao` on the error window once it is shown. Only one action waits at a time: arming again
+// drops the earlier one, and cleanup() drops the one still waiting when the test ends.
 void naJanelaDeErro(std::function<void(QDialog *)> acao)
 {
+    desarmarJanelaDeErro();
     auto *relogio = new QTimer;
+    relogioArmado = relogio;
     relogio->setInterval(10);
     QObject::connect(relogio, &QTimer::timeout, relogio, [relogio, acao] {
         if (QDialog *janela = janelaDeErro()) {
@@ -55,6 +73,7 @@
             // timeout would find the same window.
             relogio->stop();
             relogio->deleteLater();
+            relogioArmado = nullptr;
             acao(janela);
         }
     });
@@ -74,6 +93,22 @@
 void continuar(QDialog *janela)
 {
     filho<QPushButton>(janela, "btnContinuar")->click();
+}
+
+// Runs `acao` and answers whether it opened the error window, which is closed at once. For the
+// cases where no window may open: without an armed action an unexpected window would block the
+// test instead of failing it.
+bool abriuJanelaDeErro(const std::function<void()> &acao)
+{
+    bool abriu = false;
+    naJanelaDeErro([&abriu](QDialog *janela) {
+        abriu = true;
+        continuar(janela);
+    });
+    acao();
+    // Here an action that never ran is the good outcome, so cleanup() must not find it.
+    desarmarJanelaDeErro();
+    return abriu;
 }
 
 [[gnu::noinline]] void lancarNaFuncaoDeTeste()
@@ -102,10 +137,20 @@
     void escapeNaoFechaJanela();
     void erroDeOutraThreadNaThreadDaInterface();
     void abortoSilencioso();
+    void segundoErroTemJanelaPropria();
+
+    // Called by QtTest after each test function and each row of its table.
+    void cleanup();
 
     void quedaDeixaRelatorioOferecidoNoInicio_data();
     void quedaDeixaRelatorioOferecidoNoInicio();
 };
+
+void TstTratamentoExcecoes::cleanup()
+{
+    // Also reached when a check of the test failed and returned early.
+    QVERIFY2(!desarmarJanelaDeErro(), "A janela de erro esperada não abriu.");
+}
 
 void TstTratamentoExcecoes::textoErro_data()
 {
@@ -246,15 +291,22 @@
         mensagem = filho<QPlainTextEdit>(janela, "memMensagem")->toPlainText();
         continuar(janela);
     });
-    bool terminou = false;
-    std::thread trabalhador([&] {
+    // Owned together with the worker, because a failing QTRY_VERIFY leaves this function while the
+    // worker may still be running.
+    const auto terminou = std::make_shared<std::atomic<bool>>(false);
+    std::thread trabalhador([terminou] {
         TratarExcecaoNaoTratada(std::runtime_error("falhou no trabalhador"));
-        terminou = true;
+        *terminou = true;
+    });
+    // Destroying a joinable thread calls std::terminate, which would end the remaining tests too.
+    const auto soltar = qScopeGuard([&trabalhador] {
+        if (trabalhador.joinable())
+            trabalhador.detach();
     });
     // Has to come before join(). The worker waits for the interface thread to show the window, and
     // this macro keeps processing events meanwhile; joining first would leave both threads waiting
     // for each other.
-    QTRY_VERIFY(terminou);
+    QTRY_VERIFY(terminou->load());
     trabalhador.join();
     QCOMPARE(threadDaJanela, QCoreApplication::instance()->thread());
     QCOMPARE(mensagem, QStringLiteral("std::runtime_error: falhou no trabalhador"));
@@ -262,9 +314,32 @@
 
 void TstTratamentoExcecoes::abortoSilencioso()
 {
-    // No action is armed because an EAbort must not open a window at all.
-    TratarExcecaoNaoTratada(EAbort(QStringLiteral("Operation aborted")));
+    // An EAbort must not open a window at all. Looking for the window afterwards is not enough,
+    // because a modal window has already closed when the call returns.
+    const bool abriu = abriuJanelaDeErro(
+        [] { TratarExcecaoNaoTratada(EAbort(QStringLiteral("Operation aborted"))); });
+    QVERIFY(!abriu);
     QVERIFY(!janelaDeErro());
+}
+
+void TstTratamentoExcecoes::segundoErroTemJanelaPropria()
+{
+    // The handler is a single instance that keeps the data of the last error, so the second window
+    // must show nothing left by the first.
+    QStringList mensagens, detalhes;
+    auto anotar = [&](QDialog *janela) {
+        mensagens << filho<QPlainTextEdit>(janela, "memMensagem")->toPlainText();
+        detalhes << filho<QPlainTextEdit>(janela, "memDetalhes")->toPlainText();
+        continuar(janela);
+    };
+    naJanelaDeErro(anotar);
+    TratarExcecaoNaoTratada(EConvertError(QStringLiteral("primeiro")));
+    naJanelaDeErro(anotar);
+    TratarExcecaoNaoTratada(EListError(QStringLiteral("segundo")));
+    QCOMPARE(mensagens, (QStringList{QStringLiteral("EConvertError: primeiro"),
+                                     QStringLiteral("EListError: segundo")}));
+    QVERIFY(detalhes[1].contains(QStringLiteral("exception class   : EListError")));
+    QVERIFY(!detalhes[1].contains(QStringLiteral("exception class   : EConvertError")));
 }
 
 void TstTratamentoExcecoes::quedaDeixaRelatorioOferecidoNoInicio_data()
@@ -323,7 +398,8 @@
     QVERIFY(detalhes.contains(QStringLiteral("computer name     : ")));
     // Offered once: the next start has nothing to offer.
     QVERIFY(!QFile::exists(arquivo));
-    OferecerRelatorioQuedaPendente();
+    const bool ofereceuDeNovo = abriuJanelaDeErro([] { OferecerRelatorioQuedaPendente(); });
+    QVERIFY(!ofereceuDeNovo);
     QVERIFY(!janelaDeErro());
 }
 
